In the linear-programme pass, a solver failure while one end's cycles are checked or removed stops that worker, so ends it would have settled can stay unsettled and the whole run is marked as failed. Such a failure should cost at most that end's shortcut: the end goes to the mixed-integer pass and the worker carries on. The count of linear programmes should include those solved before a failure. Likewise, a worker thread that cannot be started must not bring down the process: the run should go on with the threads it has, or record a failure if it has none.

The first pass has an asymmetry in how it treats solver trouble. When `removeCycles` on the `OrthantLp` does not reach an optimum, it returns a status, and `settleEnd` simply returns. `CycleCheck` behaves differently: `hasCycle` is documented to throw when its solver fails, and `cancelCycles` probably does the same. Nothing in `settleEnd` catches that, so the exception leaves the step, then `settleByLinearProgrammes`, and is only caught in `runOnThreads`.

By then the worker is finished. The catch there calls `shared.fail(-1, error.what())`, which marks the run as failed without naming a reaction, and the thread ends. The end that caused the trouble is already in order, because its state is set to `NeedsMilp` before the cycle work begins. The damage is to the other ends. `takeEnds` hands them out a few at a time, so those already drawn by this worker are probably lost, and with a single thread nobody draws the rest either.

Take a run with one thread and six ends, where `hasCycle` throws on end 2. Today ends 0 and 1 are dealt with, end 2 stays `NeedsMilp`, and ends 3, 4 and 5 are never worked on. The failure is recorded against column -1. One awkward programme for one reaction has cost three unrelated ends.

The right fallback is already in the code. An end whose cycles cannot be taken off stays `NeedsMilp`, and the mixed-integer pass settles it. Cycle removal is only a shortcut, so a failed shortcut can safely be treated as one that found nothing. No wrong value can come from this: a vector is published only when the cycle work says that it is loop-free.

I therefore want the exception to stop at the boundary of the cycle work for one end. I put the two tools into a small class, `CycleTools`, one per worker, with a single question to answer: can the cycles of this vector be taken off while the column keeps its value? It tries the same three steps in the same order as now: no cycle at all, then `cancelCycles` where the objective does not run through loop reactions, then `removeCycles` followed by a last check. `settleEnd` receives a plain yes or no.

A caught exception alone is not enough, because the `CycleCheck` that threw is still there. Its solver may be left with a bad basis or half-changed bounds, and the next end would start from that. So I discard the check after a failure and build another. The `OrthantLp` stays, since it reports its failures as a status and the code already goes on using it after one.

With a fresh check at hand, it is worth asking the same question once more before giving up. If the failure came from the basis that earlier ends left behind, a new solver may well answer, and another linear programme is probably far cheaper than a mixed-integer solve. Two attempts are the limit, so a vector that defeats the solver every time cannot hold the worker up.

In the example, end 2 now gets a second attempt. If the new check finds no cycle, the vector is published just as it would have been without the trouble. If it throws again, end 2 stays `NeedsMilp` and no failure is recorded for it. Either way the worker goes on to ends 3, 4 and 5.

Building the replacement can fail as well, so that happens inside the same `try`. The check is then simply absent, and the next end tries to build one again. The first construction at the start of the worker is different: if the solver refuses the model there, no single end is to blame. That exception should still reach `runOnThreads` and be recorded, as it is now.

I considered catching in `takeEnds` instead, which would cover both passes at once. It is the wrong level, because the mixed-integer pass draws its ends through it too. `takeEnds` cannot know whether a step that threw left its programme fit for the next end, and continuing on a half-changed one could give wrong ranges. The cycle work is a place where I know exactly which tool is suspect and can replace it.

The count of linear programmes needs care. Today `shared.lps` gets the tools' counts in one line after `takeEnds` returns, so an exception skips it. A discarded check would also take its count with it. I add the count whenever a check is dropped, and the class's destructor adds what remains. The counts then also arrive when a worker leaves by some other exception. The tools still live in the inner block, so they are destroyed on the worker's own thread and before `fva.reset()`, which the solver interface requires before the thread's environment ends.

`runOnThreads` has a related weakness. It guards against exceptions inside a thread, but not against one from starting it. If `threads` is 4 and the third start throws, `pool` already holds two running threads. Unwinding destroys them while they are joinable, which calls `std::terminate` and takes the whole host process down.

The remedy is to catch the failed start and stop creating threads, then join those that exist. In that example two threads run the pass. The workers draw from one shared counter, so fewer of them means only a longer run. If not even the first starts, no end would be settled, so that case is recorded through `shared.fail`. I do not run the body on the calling thread instead, because the body is followed by `endLoopLpThread`, and the caller may hold solver objects of its own.

A test should make the cycle check fail once on a chosen end and confirm that all later ends are still handled and that no failure is recorded. A second should make it fail every time and confirm that the affected ends arrive in the mixed-integer pass with the same final ranges. The count in `shared.lps` should include the discarded checks. A failing thread start is harder to provoke, but a limit on the process's threads can do it, and the run should then finish with the same answers.

@@ -3,7 +3,8 @@
  * builds its own programme and cycle tools, draws ends in chunks from one shared counter, and
  * shares its findings through SharedState. An end is first checked against the loop-free fluxes
  * already known, then solved; if the solution's cycles can be taken off, the cleared vector is
- * published, where it may settle ends of other reactions too. What stays NeedsMilp is left for the
+ * published, where it may settle ends of other reactions too. A solver failure in that cycle work
+ * costs the end this shortcut only, and the worker goes on. What stays NeedsMilp is left for the
  * mixed-integer pass, which draws its ends through the same helpers.
  */
 #include "loopless_run.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -53,8 +55,76 @@
 
 namespace {
 
-void settleEnd(const LooplessRun &run, SharedState &shared, LoopLp &fva, OrthantLp &orthant,
-               CycleCheck &check, int end)
+// One worker's tools for taking the cycles off flux vectors. CycleCheck throws when its solver
+// fails; the exception stops here, so that it costs one end its shortcut and not the worker its
+// other ends.
+class CycleTools {
+public:
+    // Throws when the tools cannot be built at all: that is no matter of a single end.
+    CycleTools(const LooplessRun &run, SharedState &shared)
+        : run_(run), shared_(shared), orthant_(run.capped, run.net, run.rowLower, run.rowUpper),
+          check_(new CycleCheck(run.capped, run.net))
+    {
+    }
+
+    // Counts the programmes solved, also when the worker leaves by an exception.
+    ~CycleTools()
+    {
+        shared_.lps += orthant_.lps();
+        dropCheck();
+    }
+
+    // Writes to out a loop-free vector made from flux, with column kept at value. false: none was
+    // found or the solver failed, and out holds nothing of use.
+    bool takeCyclesOff(const std::vector<double> &flux, int column, double value,
+                       std::vector<double> &out)
+    {
+        // A failure may come from the basis that earlier ends left in the solver, so the same
+        // vector is tried once more with a new check.
+        for (int attempt = 0; attempt < 2; attempt++) {
+            try {
+                if (check_ == nullptr)
+                    check_.reset(new CycleCheck(run_.capped, run_.net));
+                return cleared(flux, column, value, out);
+            } catch (const std::exception &) {
+                // Its solver may be in any state now, so no later end may start from it.
+                dropCheck();
+            }
+        }
+        return false;
+    }
+
+private:
+    bool cleared(const std::vector<double> &flux, int column, double value, std::vector<double> &out)
+    {
+        // Often the ordinary solution holds no cycle at all; else its cycles
+        // are taken off (loop reactions alone), else removed over the whole
+        // model (the other fluxes may move too).
+        if (!check_->hasCycle(flux.data())) {
+            out = flux;
+            return true;
+        }
+        if (!run_.objectiveInLoops && check_->cancelCycles(flux.data(), column, out.data()))
+            return true;
+        return orthant_.removeCycles(flux.data(), column, value, out.data()) == SolveStatus::Optimal &&
+               !check_->hasCycle(out.data());
+    }
+
+    void dropCheck()
+    {
+        if (check_ == nullptr)
+            return;
+        shared_.lps += check_->lps();
+        check_.reset();
+    }
+
+    const LooplessRun &run_;
+    SharedState &shared_;
+    OrthantLp orthant_;
+    std::unique_ptr<CycleCheck> check_;   // null after a failure, until the next attempt
+};
+
+void settleEnd(const LooplessRun &run, SharedState &shared, LoopLp &fva, CycleTools &tools, int end)
 {
     int j = run.endColumns[end], direction = run.endDirections[end];
     double bound = direction > 0 ? run.capped.upper[j] : run.capped.lower[j];
@@ -86,15 +156,7 @@
     shared.state[end] = EndState::NeedsMilp;
     if (run.options->reference || (shortcuts && settledByKnown(run, shared, end, ordinary)))
         return;
-    // Often the ordinary solution holds no cycle at all; else its cycles
-    // are taken off (loop reactions alone), else removed over the whole
-    // model (the other fluxes may move too).
-    if (!check.hasCycle(flux.data()))
-        cycleFree = flux;
-    else if (!run.objectiveInLoops && check.cancelCycles(flux.data(), j, cycleFree.data()))
-        ;
-    else if (orthant.removeCycles(flux.data(), j, ordinary, cycleFree.data()) != SolveStatus::Optimal ||
-             check.hasCycle(cycleFree.data()))
+    if (!tools.takeCyclesOff(flux, j, ordinary, cycleFree))
         return;
     shared.publish(cycleFree);
     // Only milpForEveryEnd stops here: its vector is published as a start for the later solve, but
@@ -152,16 +214,15 @@
 {
     std::unique_ptr<LoopLp> fva = heldModelLp(run);
     {
-        OrthantLp orthant(run.capped, run.net, run.rowLower, run.rowUpper);
-        CycleCheck check(run.capped, run.net);
+        // Adds its own programmes to shared.lps as the block ends.
+        CycleTools tools(run, shared);
         int ends = (int)run.endColumns.size();
         takeEnds(shared.nextEnd, ends, run.options->cancel,
                  [&](int end) {
-                     settleEnd(run, shared, *fva, orthant, check, end);
+                     settleEnd(run, shared, *fva, tools, end);
                      if (shared.state[end] != EndState::NeedsMilp)
                          noteEndSettled(run, end);
                  });
-        shared.lps += orthant.lps() + check.lps();
     }
     fva.reset();
 }
@@ -171,17 +232,28 @@
 {
     // The previous pass leaves the counter past its last end.
     shared.nextEnd = 0;
+    auto work = [&]() {
+        // An exception leaving a thread's function would end the whole process.
+        try {
+            body(run, shared);
+        } catch (const std::exception &error) {
+            shared.fail(-1, error.what());
+        }
+        endLoopLpThread();
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&]() {
-            // An exception leaving a thread's function would end the whole process.
-            try {
-                body(run, shared);
-            } catch (const std::exception &error) {
+    for (int t = 0; t < threads; t++) {
+        // So would an exception leaving this function while threads in the pool are not joined.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &error) {
+            // The threads already running draw all the ends between them, so the pass only takes
+            // longer. Without any thread no end would be settled, and that is a failure.
+            if (pool.empty())
                 shared.fail(-1, error.what());
-            }
-            endLoopLpThread();
-        });
+            break;
+        }
+    }
     for (std::thread &thread : pool)
         thread.join();
 }
